The project save tests miss several promises of `save_project_file`. Only a span and a section type are read back, so losing the concrete, steel, rebar or stud record goes unnoticed. No case covers a file named just `.json`, a doubled extension, or a folder whose name ends in `.json`. Saving over an existing project is untested, and a failed save may leave a stray file beside the target without any check failing. Please cover these for both project formats where a save succeeds, since a lost record or leftover file costs users their work. Keep the existing checks.

The header of the file commands promises more than these tests hold it to. It says that `save_project_file` writes six records, that the extension decides the format exactly, that a file is replaced only when complete, and that a failure leaves an existing file as it was. The present tests touch each of these areas except replacement, but with inputs so narrow that several plausible mistakes would pass.

The weakest spot is the content check. The extension test changes `project.span` to 12000 and `steel_section.sect_type` to `section_welded`, saves, and reads into a fresh `ProjectRecords`. Four of the six records keep their defaults. Because the record being read into also starts at the defaults, a value that the save drops can look the same as one that is stored properly. For example, `rebar.b` defaults to 100. If the save skipped the rebar record and the reader tolerated that, the result would still hold 100 and no present check would object.

The remedy is to give every record one value that differs from its default, and to compare all six after reading. With `rebar.b` set to 200, the same mistake gives 100 where 200 is expected, and the test fails on a line that names the field. The other values follow the same idea: concrete density 2400 instead of 2500, steel density 7800 instead of 7850, and an edge stud spacing of 300 instead of 200. The span and the section type keep the values they have today, so both existing comparisons survive.

I could compare whole `ProjectRecords` values instead, since the type has a defaulted `operator==`. I decide against it for two reasons. The records header says that no project file stores the `code` of the concrete record, and that the text format stores list positions for table choices, so whole equality would also test how those fields are restored, which belongs to the format readers. A failed whole comparison would also tell little about which value is wrong. Whole numbers in plain numeric fields keep number formatting out of the question too. One value per record shows that the record takes part in the save; it does not prove that each of its fields does, and I do not want the test to claim that.

The extension cases need to cover the edges of the rule. The four present names are `Балка 1.json`, the same name with `.JSON`, one with `.qvrk`, and one without an extension. The folder they share has no dot in its name. An implementation that merely searched the path for `.json` would pass all four. The header for choosing the format says that the extension runs from the last dot of the file name, that a file named `.json` has that extension, and that dots in a folder name do not count. Each of these statements deserves a case.

Take `Архив.json/Балка` as an example. The file name is `Балка`, which has no extension, so the text format is right and the content must not start with a brace. A search through the whole path would choose JSON, and the new case catches that. `Балка.json.qvrl` does the same for a doubled extension, where the last part wins. The name `.json` guards the opposite direction: `std::filesystem` treats such a name as having no extension, so code that relied on its `extension()` would choose text, while the documented rule asks for JSON. The loop already creates the parent folder of each path, so the case with a folder needs no extra setup.

Replacing an existing project is the ordinary use of the save command, so it gets a test of its own. It saves a default project, saves the changed one to the same path, and reads that back. A save that refused or ignored an existing target would fail there, because reading would give the defaults or the second save would throw. I run it for both `Балка.json` and `Балка.qvrl`, each in its own temporary folder, so that the folder listing afterwards can be compared with exactly one name.

That listing matters because replacing a file only when it is complete probably means writing a temporary file first and renaming it. A forgotten temporary file would not affect reading the project back, so only the folder contents reveal it. The listing includes hidden entries, as a temporary name may well start with a dot, and leaves out the `.` and `..` entries.

The failure test benefits from the same listing. Today it checks that the folder in the file's place is still a folder, and that the file in the missing folder does not exist. Neither check notices a stray file next to the target. After the first failure, the outer folder should hold only `Балка.json`, and that folder should still hold only `x`. After the second failure, the outer folder should again hold only `Балка.json`, which also shows that the save has not created `нет` by itself. The comment on `ProjectFileError` supports this, because it says that whoever throws it has changed no file on disk.

The comparison of records and the folder listing are each needed in more than one test, so they belong in small helpers beside `read_file`. The reading helper takes the path and goes through `to_filesystem_path`, as the loop does now, so Cyrillic names and blanks stay part of what is tested. I also include `QFileInfo` directly, since these tests already use it, and `QStringList` for the listing. One promise stays outside this work: an existing project file surviving a failed write would need a failure that works for every user, and file permissions do not provide that.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+QStringList folder_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A project with one value in each of the six records away from its default, so that a record the
+// save leaves out is noticed on reading.
+ProjectRecords changed_records() {
+    ProjectRecords records;
+    records.project.span = 12000;
+    records.concrete.density = 2400;
+    records.steel_section.sect_type = section_welded;
+    records.steel.density = 7800;
+    records.rebar.b = 200;
+    records.stud.edge_studs_dist = 300;
+    return records;
+}
+
+// Reads the file at `path` and expects the values set by changed_records.
+void expect_changed_records(const QString& path) {
+    ProjectRecords read;
+    read_project_file(to_filesystem_path(path), read);
+    EXPECT_EQ(read.project.span, 12000);
+    EXPECT_EQ(read.concrete.density, 2400);
+    EXPECT_EQ(read.steel_section.sect_type, section_welded);
+    EXPECT_EQ(read.steel.density, 7800);
+    EXPECT_EQ(read.rebar.b, 200);
+    EXPECT_EQ(read.stud.edge_studs_dist, 300);
 }
 
 TEST(ProjectFileCommands, DialogsOfferTheProjectFilters) {
@@ -43,13 +75,13 @@
 // with its Cyrillic letters and blanks.
 TEST(ProjectFileCommands, SaveChoosesTheFormatByTheExactExtension) {
     QTemporaryDir dir;
-    ProjectRecords records;
-    records.project.span = 12000;
-    records.steel_section.sect_type = section_welded;
+    const ProjectRecords records = changed_records();
     const struct {
         const char* name;
         bool json;
-    } cases[] = {{"Балка 1.json", true}, {"Балка 1.JSON", false}, {"Балка 1.qvrk", false}, {"Балка", false}};
+    } cases[] = {{"Балка 1.json", true}, {"Балка 1.JSON", false}, {"Балка 1.qvrk", false}, {"Балка", false},
+                 // The extension runs from the last dot of the file name; a folder's dots do not count.
+                 {".json", true}, {"Балка.json.qvrl", false}, {"Архив.json/Балка", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Папка проектов/") + QString::fromUtf8(c.name));
@@ -59,10 +91,20 @@
         save_project_file(path, records);
         // JSON output is recognised by its first byte being '{'.
         EXPECT_EQ(read_file(path).startsWith('{'), c.json);
-        ProjectRecords read;
-        read_project_file(to_filesystem_path(path), read);
-        EXPECT_EQ(read.project.span, 12000);
-        EXPECT_EQ(read.steel_section.sect_type, section_welded);
+        expect_changed_records(path);
+    }
+}
+
+// Saving over an existing project replaces it and leaves no other file in the folder.
+TEST(ProjectFileCommands, SavingOverAProjectReplacesIt) {
+    for (const char* name : {"Балка.json", "Балка.qvrl"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        save_project_file(path, ProjectRecords{});
+        save_project_file(path, changed_records());
+        expect_changed_records(path);
+        EXPECT_EQ(folder_entries(dir.path()), QStringList{QString::fromUtf8(name)});
     }
 }
 
@@ -83,12 +125,17 @@
     }
     // The folder is left in place after the failed save.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // No stray file appears beside it or inside it.
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("Балка.json")});
+    EXPECT_EQ(folder_entries(blocked), QStringList{QStringLiteral("x")});
 
     // A missing folder: the failure leaves nothing behind.
     const QString missing = dir.filePath(QStringLiteral("нет/Балка.qvrl"));
     // The parent folder "нет" does not exist, so the save throws and must create no file.
     EXPECT_THROW(save_project_file(missing, ProjectRecords{}), ProjectFileError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The folder "нет" is not created either; only the folder from the first case is there.
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("Балка.json")});
 }
 
 }  // namespace
